The store's test support accepts mistakes in what a test passes to it. A `missing` entry for `WithComponents` that matches no module leaves nothing out. A path on a drive that the machine does not have is handled like any other path. Reading a folder gives the same empty text as reading an absent file, and nothing checks that the folder exists before text is written.

Such mistakes should fail the running test with a message that names the bad input. The same goes for asking for a profile file while the profile directory is empty. Asking about files that are merely absent must keep working.

The helpers in this file exist so that a test can say what it wants in Windows terms and trust the answer. The weak point is that several of them turn a mistake in the request into an answer that looks normal. A test which expects a file or a component to be absent is then satisfied by a typing error, and it passes without checking anything.

`WithComponents` is the first case. It compares each entry of `missing` with an installed name, exactly and with regard to case, and it skips the `Install` call on a match. An entry that matches none of the three names has no effect. With `{"VYXUT3D.DLL"}` the comparison with `vyxut3d.dll` is false, and so are the other two, so all three modules are installed. The test believes that it runs without the 3D module, but it runs with it.

`Host` is the second case. `ResolvePath` returns a `PathStatus`, and `Host` ignores it and returns `resolved.host` whatever happened. The machine has drives C: and Z:, so `Q:\tree.gam` should give `NoDrive`. `Host` then passes on whatever the failed call left in `resolved`, probably an empty path. An existence check on that path is false, and `ReadText` returns an empty string, which is exactly what a correct path to an absent file gives.

I cannot simply demand `Ok` in `Host`. The merge tests ask whether `vyxsm001.gam` in the profile directory is absent, and they do so through `Host`. `Ok` covers an absent last component as long as its parent folder exists. If the profile directory itself has not been created, however, the status is `ParentMissing`, and the question is still a fair one. I therefore accept `Ok` and `ParentMissing` there, and I treat `BadName`, `TooLong` and `NoDrive` as mistakes, because no file could ever exist under such a path.

Writing is different. `WriteHostFile` is documented to need an existing folder, so for `WriteText` a `ParentMissing` status is a mistake too. For `C:\NOPE\a.ini`, where `NOPE` does not exist, the present line hands the host path straight to `WriteHostFile` without checking that condition. Under the new lines the test fails with a message that names the path and says that its folder does not exist, and nothing is written. A bad drive or name is reported by the shared resolving step, and the write is skipped there as well, so no text goes to a host path that came from a failed lookup.

Because `Host` and `WriteText` both need the status, I put the call and the common check into one file-local function, `Resolve`, which returns the status. The alternative is to have `WriteText` call `Host` and then look at the parent folder of the result. That would derive from the host path something that `ResolvePath` has already worked out, and it could go wrong when the host path is empty. Returning the status keeps the decision with the code that knows the answer.

The failure text should give the status by name. `PathStatus` is a scoped enum without a stream operator, so printing it directly does not compile, and a number would send the reader to the header. A small `StatusName` switch with one case for each enumerator solves that. For the drive example the message ends in `does not resolve: NoDrive`, which says what to correct.

`ReadText` has one more silent case. A stream opened on a folder yields no bytes, so a path with its last part forgotten reads as an empty file. I check `fs::is_directory` on the host path before opening the stream. An absent file still gives an empty string, because the check is false for a path that does not exist. I leave that rule alone on purpose: the existing comment promises it, and tests probably rely on it to show that something was never written.

`InProfileDirectory` joins `ProfileDirectory()` and the name with a backslash. If the profile directory is empty, `tree.gam` becomes `\tree.gam`, which is a valid path at the root of the current drive. `Host` would accept it, so the mistake has to be caught where the two parts are joined. The process-wide values are empty until `InitStatusPaths` succeeds, so this check mainly matters after a failed setup, or after a test has replaced the profile paths with empty ones. The returned text stays the same in either case.

For `WithComponents` I considered comparing without regard to case, since the machine looks up file names that way. That would rescue `VYXUT3D.DLL` but would do nothing for `vyxu3d.dll`, which matches no module in any case. Reporting each entry that matches no name covers both mistakes, and it keeps the exact comparison that the loop already documents. The check goes before the builder is filled and lists the accepted names in its message. An entry that matches today still leaves its module out as before.

I use non-fatal checks throughout. The fatal gtest macros return from the enclosing function without a value, so they do not compile in functions that return a path, a string or a builder. Non-fatal checks also suit the callers, because the helper still returns something and the test continues to its own expectations, with the cause reported first. `WithComponents` is also used as a default argument, for example by the fixture in `vyxsm_test.cpp`, and an empty `missing` list never enters the new loop.

The callers I know of pass ordinary names in the profile directory, `ProfileFilePath()` or paths below `C:\WINDOWS`, and they should resolve as they do now. The remaining risk is a test somewhere that already passes a wrong module name or an impossible path and succeeds by accident. Such a test would now fail, which is the purpose, but the store, tracking and tool tests still have to be run to confirm that there is none.

Tests for the helpers themselves could use gtest's own support for expected non-fatal failures. They should pin down that `{"VYXUT3D.DLL"}` is reported while `{"vyxut3d.dll"}` is not, and that `Host("Q:\\tree.gam")` fails. They should also pin down that `Host` and `ReadText` stay silent for an absent file in an existing folder, and that `WriteText` fails for a folder that does not exist. The silent cases matter as much as the failing ones, because a check that is too strict would break honest questions about absent files.

@@ -2,7 +2,9 @@
  * Test support for the store: WithComponents builds a machine description that installs the fake
  * component modules under the utility directory, and StoreMachine boots that machine, points the
  * fake components' call log at a file inside it, sets the process-wide paths and seeds a fresh
- * profile. Reader methods map Windows paths to host files and split INI text into sections.
+ * profile. Reader methods map Windows paths to host files and split INI text into sections. A
+ * module name or path that can only be a mistake of the test fails it, so that the mistake does
+ * not pass for an absent file or component.
  * WarningsShown counts the damaged-files message boxes recorded so far and checks their text and
  * style.
  */
@@ -25,6 +27,39 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using vyx::machine::PathStatus;
+using vyx::machine::ResolvedPath;
+
+// The status by name, for failure messages.
+const char* StatusName(PathStatus status) {
+    switch (status) {
+        case PathStatus::Ok:
+            return "Ok";
+        case PathStatus::BadName:
+            return "BadName";
+        case PathStatus::TooLong:
+            return "TooLong";
+        case PathStatus::NoDrive:
+            return "NoDrive";
+        case PathStatus::ParentMissing:
+            return "ParentMissing";
+    }
+    return "unknown status";
+}
+
+// Resolves a path given by a test. A path under which no file could ever exist fails the test.
+// A missing folder on the way does not: a test may ask whether a file below it is absent.
+PathStatus Resolve(const std::string& windowsPath, ResolvedPath& resolved) {
+    const PathStatus status = vyx::machine::ResolvePath(windowsPath, resolved);
+    EXPECT_TRUE(status == PathStatus::Ok || status == PathStatus::ParentMissing)
+        << "\"" << windowsPath << "\" does not resolve: " << StatusName(status);
+    return status;
+}
+
+}  // namespace
+
 DescriptionBuilder WithComponents(const std::vector<std::string>& missing) {
     // Each pair is the module's installed name and the fixture library installed under that name;
     // three modules serve the four components.
@@ -33,11 +68,24 @@
         {"vyxut3d.dll", "storefix_3d.dll"},
         {"vyxupage.dll", "storefix_page.dll"},
     };
+    // An entry that names none of the modules would leave nothing out, and the test would run with
+    // the component that it wants missing.
+    for (const std::string& m : missing) {
+        bool known = false;
+        std::string names;
+        for (const auto& entry : modules) {
+            known = known || m == entry.first;
+            names += std::string(" ") + entry.first;
+        }
+        EXPECT_TRUE(known) << "WithComponents cannot leave out \"" << m
+                           << "\"; the module names are:" << names;
+    }
     DescriptionBuilder d;
     d.RemoveSection("install");
     for (const auto& [name, built] : modules) {
         bool leftOut = false;
-        // A missing entry must match the installed name exactly, in case as well.
+        // A missing entry must match the installed name exactly, in case as well; one that matches
+        // no module has failed the test above.
         for (const std::string& m : missing) leftOut = leftOut || m == name;
         if (!leftOut) d.Install(std::string("C:\\Program Files\\Vyx\\utility\\") + name, built);
     }
@@ -56,25 +104,37 @@
 StoreMachine::~StoreMachine() { unsetenv("VYX_STOREFIX_LOG"); }
 
 fs::path StoreMachine::Host(const std::string& windowsPath) const {
-    vyx::machine::ResolvedPath resolved;
-    vyx::machine::ResolvePath(windowsPath, resolved);
+    ResolvedPath resolved;
+    Resolve(windowsPath, resolved);
     return resolved.host;
 }
 
 std::string StoreMachine::InProfileDirectory(const std::string& name) const {
+    // Without a directory the result would be a valid path at the root of the current drive.
+    EXPECT_FALSE(ProfileDirectory().empty())
+        << "no profile directory is set for \"" << name << "\"";
     return ProfileDirectory() + "\\" + name;
 }
 
 std::string StoreMachine::ReadText(const std::string& windowsPath) const {
+    const fs::path host = Host(windowsPath);
+    // A folder would read as an empty file.
+    EXPECT_FALSE(fs::is_directory(host)) << "\"" << windowsPath << "\" is a folder, not a file";
     // Binary mode keeps each "\r\n"; a missing file gives an empty string.
-    std::ifstream in(Host(windowsPath), std::ios::binary);
+    std::ifstream in(host, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
 void StoreMachine::WriteText(const std::string& windowsPath, const std::string& text) const {
-    vyx::testing::WriteHostFile(Host(windowsPath), text);
+    ResolvedPath resolved;
+    const PathStatus status = Resolve(windowsPath, resolved);
+    // The file may be new, but WriteHostFile needs its folder. Resolve has already reported every
+    // other status that is not Ok.
+    if (status == PathStatus::ParentMissing)
+        ADD_FAILURE() << "cannot write \"" << windowsPath << "\": its folder does not exist";
+    if (status == PathStatus::Ok) vyx::testing::WriteHostFile(resolved.host, text);
 }
 
 std::vector<std::string> StoreMachine::SectionLines(const std::string& windowsPath,
